When one of the controller tests times out waiting for the editor, the failure says little more than that the wait was false. It leaves open whether the editor never connected, was still synchronising, or missed a report the amplifier did send. The knob check even claims the gain "stayed at" its old value and label when one of the two has moved. A failed wait for synchronisation, a knob, the disconnection or a closing report should state what the editor shows, what the simulated amplifier holds and what they last exchanged. What the tests accept must not change.

The tests here run a real controller against a simulated amplifier, so nearly every step is a wait on `pump_until` with a condition that reads the editor's state. When such a wait runs out, all that comes back is false. For the synchronisation wait, the disconnection wait and the two waits around a closing report, the failure is then the source text of the expression and a false value. It doesn't say which side stopped.

The synchronisation wait suffers most, because its condition has three parts: `connected` is true, `synchronizing` is false, and the node tree has an "amp" node. `synchronised()` returns a plain `bool`, so the three ways to fail collapse into one. Never having connected points at the USB side, being stuck in `synchronizing` points at an unanswered command, and a missing node points at the preset that was read. They call for different investigations.

The knob check has a message, but it can be wrong. `followsTheKnob` waits until both the value and the label differ from what they were and the label is not empty. On failure it prints `valueBefore` and `textBefore` after the words "stayed at". If the value followed and the label did not, the condition is still false, and the message claims that neither moved.

Take a gain that starts at value 0.5 with label "5.0", is turned to 0.1, and ends at value 0.1 with the label still "5.0". Today the failure reads that the editor's gain stayed at 0.5 5.0, which sends the reader after a lost parameter report. With the change it says the gain went from 0.5 "5.0" to 0.1 "5.0", so it is plain that the report arrived and the label is the problem.

The same loop ignores what `turnKnob` returns. That function gives false and sends nothing when the amplifier's working copy lacks the node. I count the turns made and the turns taken, so a failure caused by the simulated amplifier's own preset is not mistaken for a failure of the editor. The rhythm of one turn every 500 ms and the condition of the wait stay as they are. If the gain is not shown at all by the time the wait ends, the message says that instead of reading through a null pointer.

For the shared part of the messages I want one fixture function, `situation()`, that describes both sides. For the editor it gives the connected and synchronizing flags, whether the amp node is there, the selected slot and the edited flag. For the amplifier it gives its slot, its edited flag and its count of malformed messages, followed by the latest messages. Having both slots and both edited flags next to each other is what shows a report that went missing.

The slot needs a small detour. The test can compare the editor's `ampIndex` with an `interface::AmpIndex` built from a number, but I don't want to rely on that type being printable. `shownSlot` therefore tries the amplifier's 60 slots with that comparison and returns the one that matches, or -1 for none. It counts from 0, as the simulated amplifier's own interface does, so the two numbers can be compared directly.

The messages come from `transcript()`, which the simulated amplifier keeps by default. Printing all of it would bury the failure, since a synchronisation probably reads many preset documents. I show the last 12 exchanges and cut each text at 160 characters, with dots where something was cut. Heartbeats, kind 201, are dropped first, because they get no answer and could fill those 12 lines during a long wait with nothing useful.

As a second example, take the report of another selected preset, where the panel loads slot 5 while the editor still shows slot 0. Today the wait in `reportOn` fails with the bare expression. Afterwards it names the report, shows slot 0 on the editor's line and slot 5 on the amplifier's, and, unless later traffic has pushed it out of the last 12, shows the amplifier's message of kind 37. If that message is there, the fault lies in the editor's handling of it; if it isn't, the amplifier's side is the first thing to look at.

`situation()` has to know which amplifier is meant. I could pass it to `synchronised()` at every call, but it is simpler for `plug()` to remember the latest one, which is also right after a reconnection. I keep it as a `std::weak_ptr`, so that the fixture doesn't hold an amplifier alive beyond the point where it goes today. Should it be gone when a message is built, the text says so.

I considered printing the description once from the teardown when a test has failed. That would need fewer changes, but by then the editor may have moved on, and in the test that destroys the controller early there would be no App to read. A description taken right where the wait fails is closer to the cause and belongs to the assertion that it explains.

`synchronised()` changes its return type to `::testing::AssertionResult`, the type `followsTheKnob` already returns. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the tests that call it need no change. For the other waits I stream the description into the assertion. Googletest evaluates the streamed operands only when the assertion fails, so passing runs don't copy a transcript or search the slots.

Reading the state is safe at those points. The waits run on the message thread, where the editor's models are meant to be read, and the amplifier's accessors may be called from any thread. The two sides are read one after the other, so a message that arrives in between could make them look slightly out of step. After a wait that has already run out, I accept that for a diagnostic text.

No new test case is needed, since the conditions under test are the same and only the wording of a failure differs. What has to hold is that the existing tests pass as before, including the one that plugs in a second amplifier. The failure texts themselves are best checked by hand, by breaking a condition for a moment, for instance turning a parameter that the editor does not show, and reading what comes out.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
     using namespace std::chrono_literals;
     using testing::pump_posted;
     using testing::pump_until;
+
+    // The slot the editor shows as selected, counted from 0 like the simulated amplifier's; -1 when
+    // it is none of the amplifier's 60.
+    int shownSlot(App& app)
+    {
+        for (int slot = 0; slot < 60; ++slot) {
+            if (app.signalChain().ampIndex.value() == interface::AmpIndex(slot))
+                return slot;
+        }
+        return -1;
+    }
+
+    // The last messages between the editor and the amplifier, each on a line of its own and cut when
+    // long. Heartbeats are left out: they would crowd out the rest during a long wait.
+    std::string lastExchanges(const sim::NormalModeAmp& amp)
+    {
+        constexpr int heartbeat = 201;
+        constexpr std::size_t most = 12;
+        constexpr std::size_t longest = 160;
+        auto exchanges = amp.transcript();
+        std::erase_if(exchanges, [](const auto& exchange) { return exchange.kind == heartbeat; });
+        std::ostringstream out;
+        for (auto i = exchanges.size() - std::min(exchanges.size(), most); i < exchanges.size(); ++i) {
+            const auto& exchange = exchanges[i];
+            out << "\n  " << (exchange.toAmp ? "editor -> amplifier " : "amplifier -> editor ") << exchange.kind
+                << ": " << exchange.text.substr(0, longest) << (exchange.text.size() > longest ? "..." : "");
+        }
+        return out.str();
+    }
 
     class MainComponentController : public ::testing::Test {
     protected:
@@ -50,16 +82,41 @@
         {
             sim::SimAmp::PlugOptions options;
             options.amp.presets = sim::PresetFill::Factory;
-            return usb.plug(sim::AmpModel::BrantorVX25, options);
-        }
-
-        bool synchronised()
-        {
-            return pump_until([&] {
+            auto plugged = usb.plug(sim::AmpModel::BrantorVX25, options);
+            amplifier = plugged.amp;
+            return plugged;
+        }
+
+        // What the editor shows, what the amplifier plugged last holds, and what they last exchanged:
+        // for the message of a wait that failed. Needs the controller.
+        std::string situation()
+        {
+            auto& app = controller->app();
+            const bool connected = app.deviceState().connected.value();
+            const bool synchronizing = app.deviceState().synchronizing.value();
+            const bool hasAmpNode = app.signalChain().active.value().nodeTree.findNode("amp") != nullptr;
+            const bool edited = app.signalChain().isDirty.value();
+            std::ostringstream out;
+            out << std::boolalpha << "editor: connected " << connected << ", synchronizing " << synchronizing
+                << ", amp node " << hasAmpNode << ", slot " << shownSlot(app) << ", edited " << edited;
+            if (const auto amp = amplifier.lock())
+                out << "\namplifier: slot " << amp->currentSlot() << ", edited " << amp->isDirty()
+                    << ", malformed messages " << amp->malformedMessages() << lastExchanges(*amp);
+            else
+                out << "\namplifier: none";
+            return out.str();
+        }
+
+        ::testing::AssertionResult synchronised()
+        {
+            const bool reached = pump_until([&] {
                 auto& state = controller->app().deviceState();
                 return state.connected.value() && !state.synchronizing.value()
                     && controller->app().signalChain().active.value().nodeTree.findNode("amp") != nullptr;
             });
+            if (!reached)
+                return ::testing::AssertionFailure() << "the editor did not synchronise\n" << situation();
+            return ::testing::AssertionSuccess();
         }
 
         const ParameterValueObject* shownGain()
@@ -79,22 +136,38 @@
             const auto valueBefore = before->value.toString();
             const auto textBefore = before->displayText.toString();
             auto nextTurn = std::chrono::steady_clock::now();
+            int turns = 0;
+            int turnsTaken = 0;
             const bool followed = pump_until([&] {
                 if (std::chrono::steady_clock::now() >= nextTurn) {
-                    amp.amp->turnKnob("amp", "gain", to);
+                    ++turns;
+                    if (amp.amp->turnKnob("amp", "gain", to))
+                        ++turnsTaken;
                     nextTurn += 500ms;
                 }
                 const auto* gain = shownGain();
                 return gain && gain->value.toString() != valueBefore && gain->displayText.toString() != textBefore
                     && !gain->displayText.toString().isEmpty();
             });
-            if (!followed)
-                return ::testing::AssertionFailure() << "the editor's gain stayed at " << valueBefore << " " << textBefore;
+            if (!followed) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "after " << turns << " turns to " << to << ", " << turnsTaken
+                        << " of them taken by the amplifier, the editor's gain ";
+                if (const auto* after = shownGain())
+                    failure << "went from " << valueBefore << " \"" << textBefore << "\" to "
+                            << after->value.toString() << " \"" << after->displayText.toString() << "\"";
+                else
+                    failure << "is not shown any more";
+                failure << "\n" << situation();
+                return failure;
+            }
             return ::testing::AssertionSuccess();
         }
 
         testing::SimulatedUsb usb;
         platform::FixedAudioDeviceNames audio;
+        // The amplifier plugged last, for situation(); not kept alive by the fixture.
+        std::weak_ptr<sim::NormalModeAmp> amplifier;
         std::unique_ptr<VaelMainComponentController> controller;
         std::unique_ptr<RootLevelComponent> root;
     };
@@ -106,7 +179,9 @@
         EXPECT_TRUE(followsTheKnob(first, 0.1f));
 
         usb.unplug(first);
-        ASSERT_TRUE(pump_until([&] { return !controller->app().deviceState().connected.value(); }));
+        ASSERT_TRUE(pump_until([&] { return !controller->app().deviceState().connected.value(); }))
+            << "the editor did not notice the unplugging\n"
+            << situation();
         auto second = plug();
         ASSERT_TRUE(synchronised());
         EXPECT_TRUE(followsTheKnob(second, 0.1f));
@@ -143,14 +218,18 @@
         void prepare(const sim::SimAmp::Plugged<sim::NormalModeAmp>& amp)
         {
             GetParam().before(*amp.amp);
-            ASSERT_TRUE(pump_until([&] { return !GetParam().heard(controller->app()); }));
+            ASSERT_TRUE(pump_until([&] { return !GetParam().heard(controller->app()); }))
+                << "the editor did not reach the state before the report " << GetParam().name << "\n"
+                << situation();
             pump_posted();
         }
         // Makes the report and waits until the editor has heard of it and its posts have run.
         void reportOn(const sim::SimAmp::Plugged<sim::NormalModeAmp>& amp)
         {
             GetParam().report(*amp.amp);
-            ASSERT_TRUE(pump_until([&] { return GetParam().heard(controller->app()); }));
+            ASSERT_TRUE(pump_until([&] { return GetParam().heard(controller->app()); }))
+                << "the editor did not hear of the report " << GetParam().name << "\n"
+                << situation();
             pump_posted();
         }
     };
